The payroll benchmarks do not report comparable numbers. The pay run build and recording benchmarks take their ratio to plain SQLite from whichever run came last, so one disturbed run decides it. The tax engine, cell edit and Pay Liabilities benchmarks give no ratio at all, and the plain SQLite reads are timed only once. Every benchmark should report its own time, plain SQLite's time, the ratio of the two and the goal, in one unit. Where a step or its SQLite floor is timed several times, a typical time should count. Existing counter names and goals must stay.

The purpose of these benchmarks is to set each payroll step beside plain SQLite doing the same reads or writes. The number that says this most directly is the ratio, because the milliseconds alone depend on the machine. So I start from how each benchmark arrives at its ratio, and the answer differs from one to the next.

`BuildPayRunOf200Employees` keeps a single `seconds` variable that every iteration overwrites. After the loop, `SetFloor` divides that last value by the floor. `RecordPayRunOf200Paychecks` has the same flaw in another form: it writes `ms`, the floor, the ratio and the goal into `state.counters` inside the loop, so each iteration replaces what the one before it stored. In both cases the earlier runs are measured and then discarded.

The other three benchmarks never call `SetFloor`. They write a floor and a goal, and leave the reader to divide the library's own time column by the floor. That column is a mean, while the two ratios that do exist come from one run, so even a careful reader compares two different kinds of figure.

The floors have a weakness of their own. All the read floors come from one pass of a `PlainReader`. A single pass is exposed to the same disturbance as a single run, and because the floor is the divisor, a slow pass makes the program look better than it is.

An example shows the effect. Suppose three builds take 0.8, 0.6 and 1.2 seconds and the floor is 0.2 seconds. The present code reports a ratio of 6, because 1.2 is the last value. The median of the three is 0.8, which gives a ratio of 4. If the same three times arrive with another of them last, the present ratio changes and the median does not.

I choose the median over the fastest run because the goals are about what a user waits for, and the fastest run is an optimistic figure for that. I choose it over the mean because one outlier among three builds moves a mean noticeably. For an even count I average the two middle values. This matters for recording, which probably keeps to very few iterations: with two runs of 2 and 3 seconds and floors of 0.5 seconds each, the present output is 3000 ms and a ratio of 6, and the new output is 2500 ms and a ratio of 5. With only two runs the median is simply their mean, so it protects less there, but both runs at least count.

The tax engine and the cell edit need different treatment. The engine has a goal of 100 microseconds, and reading the clock twice and growing a vector in every iteration would add work to the loop being measured. For these two I take the clock once before the loop and divide the elapsed time by `state.iterations()` right after it. Neither loop pauses its timing, so the quotient is the mean of exactly the work in the loop. The loop bodies themselves stay as they are, including the `ClobberMemory` barrier and its comment.

For the read floors I run the same reads five times and take the median. The detail that matters is the connection. If one `PlainReader` did all five passes, the later ones would find pages in that connection's cache, and the floor would quietly become a warm-cache figure. Opening a new reader for each pass keeps every sample starting the way today's single pass does. The operating system's file cache is shared between the passes, but the program's own reads benefit from that as well.

This has one side effect in `PayLiabilitiesOfAMonth`. Today the figure for reading each record in its own transaction is taken on the same reader, straight after the one-transaction pass, so it starts with a filled cache. With a reader for each sample, both figures start alike. `sqlite_each_read_alone_ms` may therefore come out somewhat higher than before, and it becomes a fairer comparison with the floor beside it.

The write floor for recording stays at one sample per recorded run. `plain::WriteSeconds` already builds a fresh database on each call, and the updates it writes are those of that particular run, so its samples pair naturally with the runs. I collect both series inside the paused part of the loop and report once after it.

All five benchmarks then pass their times through one function, which replaces `SetFloor`. It takes the runs, the floors, the unit and the goal, and writes the four counters. Keeping the unit's name and its factor together means a benchmark cannot label microseconds as milliseconds, which the separate `scale` and `unit` parameters of `SetFloor` allow. I prefer this to adding a ratio line to each of the three benchmarks, because that would leave five places free to drift apart again.

Anything that reads the output by counter name should keep working. `sqlite_floor_ms`, `sqlite_floor_us`, `goal_ms`, `goal_us`, `ratio`, `ms` and `lines` keep their names, and the goals keep their values of 1000, 3000, 100, 20 and 300. What is new is a `ratio` on the three benchmarks without one, and the step's own `ms` or `us` on the four that leave it to the time column. Ratios recorded earlier for the build and the recording are not directly comparable with the new ones, since they describe a last run.

The correctness checks are not affected: `CheckRun` still follows every timed build while timing is paused, and the engine still skips with an error on wrong taxes before any floor is taken. An empty series would make a median meaningless, so that case stops the program through `Fail`, as other wrong results do. The extra passes cost some time outside the measured loops. The library probably calls the engine and cell edit functions several times while it settles on an iteration count, but each of those floors reads only what one employee's paycheck needs plus, for the engine, the records of type 31.

A test of this should pin down the median for odd and even counts, with 0.8, 0.6 and 1.2 giving 0.8, and 2 and 3 giving 2.5. Beyond that, a run of the program should show all four counters on each of the five benchmarks, with `ratio` equal to the step's time divided by the floor printed next to it. That last property is easy to check by eye, and it is what the present output does not offer for most of the benchmarks.

@@ -6,9 +6,14 @@
 // 200 built and recorded, one run of the tax engine, the recalculation of
 // a paycheck after its salary cell is typed, and the Pay Liabilities list
 // of October; each beside plain SQLite doing the same reads or writes of
-// the same records in the same run.
+// the same records in the same run. Every benchmark gives the same four
+// counters, in ms or us: the step's time, plain SQLite's (sqlite_floor_),
+// the ratio of the two and the goal (goal_). Where a step or its floor is
+// timed several times the median counts, so that no single run, disturbed
+// or merely the last, decides the ratio.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -102,30 +107,80 @@
   return reads;
 }
 
-void SetFloor(benchmark::State& state, double seconds, double floor, double scale, const char* unit) {
-  state.counters[std::string("sqlite_floor_") + unit] = floor * scale;
-  state.counters["ratio"] = seconds / floor;
+// The unit of a benchmark's counters: the name they carry and how many of
+// it make a second.
+struct CounterUnit {
+  const char* name;
+  double perSecond;
+};
+constexpr CounterUnit kCountedInMs{"ms", 1e3};
+constexpr CounterUnit kCountedInUs{"us", 1e6};
+
+// How many times plain SQLite makes the reads of a floor.
+constexpr int kFloorRuns = 5;
+
+// The middle one of the times; of an even count, the mean of the middle two.
+double Median(std::vector<double> seconds) {
+  if (seconds.empty()) Fail("a benchmark timed nothing");
+  std::sort(seconds.begin(), seconds.end());
+  const std::size_t half = seconds.size() / 2;
+  return seconds.size() % 2 == 1 ? seconds[half] : (seconds[half - 1] + seconds[half]) / 2;
+}
+
+// The mean seconds of an iteration of the loop begun at `start` and just
+// ended: for steps so short that reading the clock around each would count.
+double MeanIterationSeconds(const benchmark::State& state, std::chrono::steady_clock::time_point start) {
+  return SecondsSince(start) / static_cast<double>(state.iterations());
+}
+
+// The seconds plain SQLite takes for the reads `read` makes of the company
+// file, once for each floor run. Every run has a connection of its own, so
+// that none finds the pages the run before it read in its cache.
+template <typename Read>
+std::vector<double> FloorSeconds(const Company& c, Read read) {
+  std::vector<double> seconds;
+  for (int i = 0; i < kFloorRuns; ++i) {
+    benchpay::PlainReader plain(c.file.Folder("company.zrv"));
+    seconds.push_back(read(plain));
+  }
+  return seconds;
+}
+
+// The counters every benchmark gives, from the seconds of the step's runs
+// and of plain SQLite's; the goal is in the unit.
+void ReportStep(benchmark::State& state, const std::vector<double>& runs, const std::vector<double>& floors,
+                const CounterUnit& unit, double goal) {
+  const double step = Median(runs);
+  const double floor = Median(floors);
+  const std::string name = unit.name;
+  state.counters[name] = step * unit.perSecond;
+  state.counters["sqlite_floor_" + name] = floor * unit.perSecond;
+  state.counters["ratio"] = step / floor;
+  state.counters["goal_" + name] = goal;
 }
 
 void BuildPayRunOf200Employees(benchmark::State& state) {
   Company& c = TheCompany();
-  double seconds = 0;
+  std::vector<double> runs;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
     ProcessPayroll_BuildRun(&c.run, true);
-    seconds = SecondsSince(start);
+    const double seconds = SecondsSince(start);
     state.PauseTiming();
+    runs.push_back(seconds);
     CheckRun(c);
     state.ResumeTiming();
   }
-  benchpay::PlainReader plain(c.file.Folder("company.zrv"));
-  SetFloor(state, seconds, plain.ReadSeconds(RunReads(c.books)), 1000, "ms");
-  state.counters["goal_ms"] = 1000;
+  const auto reads = RunReads(c.books);
+  const std::vector<double> floors =
+      FloorSeconds(c, [&](benchpay::PlainReader& plain) { return plain.ReadSeconds(reads); });
+  ReportStep(state, runs, floors, kCountedInMs, 1000);
 }
 
 void RecordPayRunOf200Paychecks(benchmark::State& state) {
   Company& c = TheCompany();
   const std::string path = c.file.Folder("company.zrv");
+  std::vector<double> runs, floors;
   for (auto _ : state) {
     state.PauseTiming();
     ProcessPayroll_BuildRun(&c.run, true);
@@ -144,12 +199,12 @@
     for (std::size_t e = 0; e < kWeekly; ++e) {
       for (const std::int32_t history : c.books.history[e]) updates[0].accounts.insert(history);
     }
-    const double floor = plain::WriteSeconds(path, c.file.Folder("plain.db"), kRecordTypePayrollHistory, &updates, false);
-    state.counters["ms"] = seconds * 1000;
-    SetFloor(state, seconds, floor, 1000, "ms");
-    state.counters["goal_ms"] = 3000;
+    // Each run's floor writes the records of that run.
+    runs.push_back(seconds);
+    floors.push_back(plain::WriteSeconds(path, c.file.Folder("plain.db"), kRecordTypePayrollHistory, &updates, false));
     state.ResumeTiming();
   }
+  ReportStep(state, runs, floors, kCountedInMs, 3000);
 }
 
 // The inputs the paycheck builder gives the engine for a weekly wage of
@@ -164,6 +219,7 @@
   Company& c = TheCompany();
   const PayCalcRecord inputs = EngineInputs(c);
   PayCalcRecord r = inputs;
+  const auto start = std::chrono::steady_clock::now();
   for (auto _ : state) {
     r = inputs;
     PayCalc_RunEmployeeTaxes(r);
@@ -171,6 +227,7 @@
     // value in it; a memory barrier keeps the engine's writes instead.
     benchmark::ClobberMemory();
   }
+  const double mean = MeanIterationSeconds(state, start);
   if (r.socialSecurityTax != 62.00 || r.medicareTax != 14.50 || r.stateTax != 30.70 || r.federalTax <= 0) {
     std::fprintf(stderr, "social security %.2f, Medicare %.2f, state %.2f, federal %.2f\n", r.socialSecurityTax,
                  r.medicareTax, r.stateTax, r.federalTax);
@@ -181,10 +238,10 @@
   for (const auto& read : benchpay::PaycheckReads(c.books, 0)) {
     if (read.first != kRecordTypeCard && read.first != kRecordTypePayrollCategory) reads.push_back(read);
   }
-  benchpay::PlainReader plain(c.file.Folder("company.zrv"));
-  const double floor = plain.ReadSeconds(reads) + plain.ReadTypeSeconds(31);
-  state.counters["sqlite_floor_us"] = floor * 1e6;
-  state.counters["goal_us"] = 100;
+  const std::vector<double> floors = FloorSeconds(c, [&](benchpay::PlainReader& plain) {
+    return plain.ReadSeconds(reads) + plain.ReadTypeSeconds(31);
+  });
+  ReportStep(state, {mean}, floors, kCountedInUs, 100);
 }
 
 void CellEditRecalculatesThePaycheck(benchmark::State& state) {
@@ -195,17 +252,20 @@
   const std::int32_t socialSecurity = FindPaycheckLineOfCategory(line.lines, c.books.socialSecurity);
   double amount = 0;
   std::int64_t n = 0;
+  const auto start = std::chrono::steady_clock::now();
   for (auto _ : state) {
     amount = ++n % 2 == 0 ? 1200.00 : 1300.00;
     double over = 0;
     if (!PayEmployee_SetLineAmount(&line.paycheck, line.lines, salary, amount, &over)) Fail("the typed salary changed nothing");
   }
+  const double mean = MeanIterationSeconds(state, start);
   if (std::fabs(line.lines[socialSecurity].credit - RoundToDecimals(2, amount * 0.062)) > 0.005) {
     Fail("social security was not worked out again from the typed salary");
   }
-  benchpay::PlainReader plain(c.file.Folder("company.zrv"));
-  state.counters["sqlite_floor_ms"] = plain.ReadSeconds(benchpay::PaycheckReads(c.books, 0)) * 1000;
-  state.counters["goal_ms"] = 20;
+  const auto reads = benchpay::PaycheckReads(c.books, 0);
+  const std::vector<double> floors =
+      FloorSeconds(c, [&](benchpay::PlainReader& plain) { return plain.ReadSeconds(reads); });
+  ReportStep(state, {mean}, floors, kCountedInMs, 20);
 }
 
 void PayLiabilitiesOfAMonth(benchmark::State& state) {
@@ -215,7 +275,12 @@
   model.datedFrom = DayNumberOf(benchpay::kYear, 10, 1);
   model.datedTo = DayNumberOf(benchpay::kYear, 10, 31);
   LiabilityRows rows;
-  for (auto _ : state) PayLiabilities_FindLiabilities(&model, &rows);
+  std::vector<double> runs;
+  for (auto _ : state) {
+    const auto start = std::chrono::steady_clock::now();
+    PayLiabilities_FindLiabilities(&model, &rows);
+    runs.push_back(SecondsSince(start));
+  }
   const std::int32_t found = LineCount(model.liabilities);
   if (found != c.books.owedLines[9] || LineCount(rows.rows) != 8) Fail("the liabilities of October are not those written");
   // The floor reads what the listing needs: each line listed and each of
@@ -230,11 +295,13 @@
     eachLineAlone.emplace_back(kRecordTypeJournal, model.liabilities[i].valueA);
     eachLineAlone.emplace_back(kRecordTypeCard, model.liabilities[i].card);
   }
-  benchpay::PlainReader plain(c.file.Folder("company.zrv"));
-  state.counters["sqlite_floor_ms"] = plain.ReadSecondsInOneTransaction(reads) * 1000;
-  state.counters["sqlite_each_read_alone_ms"] = plain.ReadSeconds(eachLineAlone) * 1000;
+  const std::vector<double> floors =
+      FloorSeconds(c, [&](benchpay::PlainReader& plain) { return plain.ReadSecondsInOneTransaction(reads); });
+  const std::vector<double> alone =
+      FloorSeconds(c, [&](benchpay::PlainReader& plain) { return plain.ReadSeconds(eachLineAlone); });
+  ReportStep(state, runs, floors, kCountedInMs, 300);
+  state.counters["sqlite_each_read_alone_ms"] = Median(alone) * kCountedInMs.perSecond;
   state.counters["lines"] = found;
-  state.counters["goal_ms"] = 300;
   LiabilityPayment_Free(&model, &rows);
 }
 
